The process tests never start a child with extra environment variables or in a session of its own, and never give up a wait through a stop request. The process header promises specific behaviour for these three cases, so a regression there would pass this suite unnoticed. Please cover them with real children: added variables join the inherited ones and replace those of the same name, a child gets a new session when asked and stays in the caller's session by default, and a stopped wait leaves the child running so that a later wait still gets its exit status.

The process tests start real children and look at what comes back, but they leave three documented parts of the interface alone. ProcessRequest has an env map and an own_session flag, and wait_for_process has an overload that takes a std::stop_token. The header states what each one does, yet no test here sets either field to anything but its default or passes a token. The cause is simply missing coverage, not a fault in the program, so I add cases and leave the existing checks as they are.

For the environment, the promise has two halves: the entries are added to what the child inherits, and an entry replaces a variable of the same name. One child can show both if the caller has two variables set and the request carries two entries, one of which collides. With PROCESS_TEST_KEPT as "kept" and PROCESS_TEST_REPLACED as "old" in the caller, and a request giving "new" and "added", the child should write "kept new added". A start that ignored env would produce "kept old " instead, and one that passed only the request's entries would produce " new added". Today either mistake would go unnoticed by these tests.

ScopedEnv from the test support header suits the caller's side, because it restores the previous value when the test ends, even if an assertion returns early. Calling setenv directly would need its own cleanup on every path. The names carry a PROCESS_TEST_ prefix, so they are unlikely to collide with anything the shell or the system uses.

For the session, I need the child's session id. Calling getsid on the child from the parent is tempting, but the child may have ended by then, and the test would depend on timing. The shell can instead read its own /proc/$$/stat, where the session is the sixth field, and write it to a file. Splitting on spaces is safe here because the second field is the program name, which is "(sh)" for this shell and contains no space.

Both values of own_session deserve a check, since a start that always made a new session would satisfy a test of true alone. I run the same request twice. With the default, the file must hold getsid(0) of the test process. With own_session set to true, it must hold the child's pid, because a process that creates a session becomes its leader and gives it its id. If the caller has session 500 and the second child has pid 812, the expected contents are "500" and then "812". Each wait finishes before the file is read, so the second child can safely overwrite the first one's result.

The stopped wait needs a child that certainly has not ended when the wait gives up. A fixed sleep would make the test either slow or dependent on load. I let the shell loop until a file named go appears and then exit with 4, so the test decides when the child may finish. The stop is requested before the call, which avoids a second thread. The result must then be a successful Result that holds an empty optional, not an error.

The header also says that the process runs on and is not reaped in that case. A second wait without a token, made after go is written, pins this down: it must return 4. If the stopped wait had reaped or killed the child, that status would be lost. I write go before asserting anything about the stopped wait, since a failing assertion returns at once and would otherwise leave the shell looping after the test.

The only supporting change is including the stop_token header for std::stop_source; getsid comes from unistd.h, which is already included. The new cases rely on /bin/sh and /proc, so they bring no new kind of dependency to the tests. I place each case beside the existing one it is closest to, the stopped wait after the exit status test and the other two among the tests of what a child gets from its caller.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +27,25 @@
   auto status = wait_for_process(*p);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
+}
+
+TEST(Process, StoppedWaitLeavesTheChildRunning) {
+  TempDir dir;
+  // The child runs until the file "go" appears, so it cannot end before the first wait gives up.
+  auto p = start_process({"/bin/sh", {"-c", "until [ -e go ]; do sleep 0.1; done; exit 4"}, {}, dir.path()});
+  ASSERT_TRUE(p) << p.error().text();
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = wait_for_process(*p, stop.get_token());
+  // Written before the result is checked, since a failing assertion returns at once and would leave
+  // the child looping.
+  test::write_text(dir / "go", "go\n");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_FALSE(stopped->has_value());
+  // The child was not reaped, so its status is still there to collect.
+  auto status = wait_for_process(*p);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 4);
 }
 
 TEST(Process, FailuresToStartAreErrors) {
@@ -66,6 +86,20 @@
   EXPECT_EQ(read_text(dir / "err"), "yes\n");
 }
 
+TEST(Process, EnvironmentIsAddedToTheInheritedOne) {
+  TempDir dir;
+  const test::ScopedEnv kept("PROCESS_TEST_KEPT", "kept");
+  const test::ScopedEnv replaced("PROCESS_TEST_REPLACED", "old");
+  const std::string script = "echo \"$PROCESS_TEST_KEPT $PROCESS_TEST_REPLACED $PROCESS_TEST_ADDED\" > env";
+  auto p = start_process({"/bin/sh",
+                          {"-c", script},
+                          {{"PROCESS_TEST_REPLACED", "new"}, {"PROCESS_TEST_ADDED", "added"}},
+                          dir.path()});
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE(wait_for_process(*p));
+  EXPECT_EQ(read_text(dir / "env"), "kept new added\n");
+}
+
 TEST(Process, RelativeProgramMeansRelativeToTheCaller) {
   TempDir dir;
   fs::create_directories(dir / "elsewhere");
@@ -83,6 +117,25 @@
   EXPECT_EQ(read_text(dir / "elsewhere" / "out"), (dir / "elsewhere").string() + "\n");
 }
 
+TEST(Process, OwnSessionIsMadeOnlyOnRequest) {
+  TempDir dir;
+  // The session is the sixth field of the stat file. The second is the program name, "(sh)", which
+  // has no space in it that would shift the fields.
+  const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat; echo $session > session";
+  ProcessRequest request{"/bin/sh", {"-c", script}, {}, dir.path()};
+  auto shared = start_process(request);
+  ASSERT_TRUE(shared) << shared.error().text();
+  ASSERT_TRUE(wait_for_process(*shared));
+  EXPECT_EQ(read_text(dir / "session"), std::to_string(::getsid(0)) + "\n");
+
+  // The process that creates a session gives it its own id.
+  request.own_session = true;
+  auto own = start_process(request);
+  ASSERT_TRUE(own) << own.error().text();
+  ASSERT_TRUE(wait_for_process(*own));
+  EXPECT_EQ(read_text(dir / "session"), std::to_string(own->pid()) + "\n");
+}
+
 TEST(Process, DetachedStartRuns) {
   TempDir dir;
   // The detached child writes a file; nothing waits for it here but the
